If a joystick or gamepad cannot be opened when it is first found, it stays unused until the list of connected devices changes, even when the obstacle has gone a moment later. Another program may have let go of it, or access may have been granted late. The operator then has to unplug the device and plug it in again.

Such a device should be tried again after a short pause. The warning should not repeat with each retry, and a failed attempt should leave no handle open that could be confused with the next device.

The trouble sits in the early return of `searchDevice()`. It leaves when `ids` is empty or when `ids == m_seenDevices`, and `m_seenDevices` is set to `ids` at the end of a search that opened nothing. One failed search therefore blocks all later ones for as long as the same devices stay connected. The comment there says so openly, so this is a deliberate rule, but it treats every failure as permanent.

Many failures to open a device are not permanent. Another program can hold the device for a while, or the system can list it shortly before it grants access. Neither change alters the instance IDs, so the comparison still finds equal lists and the device stays unused. From the operator's side the stick is plugged in and simply dead.

Take one device with instance ID 3 that fails on the first search and could be opened a second later. Under the present lines `m_seenDevices` becomes {3}, and each later search sees {3} again and returns, so the device is never opened. Under the new lines the searches return only while less than `RetryMs`, 2000 ms, has passed since the failed search. The first search after that tries device 3 again and opens it.

I keep the remembered list and add a time limit to it, instead of dropping the list and trying on every search. The search runs on a short timer interval, so without the list a device that stays blocked would be opened several times a second. A changed list still skips the pause: if device 5 joins {3}, the lists differ and the search goes ahead at once, as it does today.

The pause needs a clock, and `m_openedFor` can serve. With a device open, it times the settling from the moment `openDevice()` succeeds. With none open, its value matters only when `ids` equals a non-empty `m_seenDevices`, and that list is filled on the same path that now restarts the clock. The two uses do not overlap, provided that a successful search empties `m_seenDevices`, which I still check. The name fits the second use less well, so the comment at the top of the file and the one in `searchDevice()` both state it. A single-shot timer that clears the list would also work, but it could fire after the list had changed, and it would throw away the record of which devices have already failed.

That record matters for the log. The failure is a `qCWarning`, and these show by default, so a device that stays blocked would add a warning every two seconds. During a retry `m_seenDevices` still holds the IDs of the previous failed search, so `openDevice()` can look the device up there. A device found in it gets a `qCInfo` line, and any other gets the same warning text as now. One side effect is that a device which fails again because the list has changed also gets the info line, which I think is right, since its warning has already been given.

Retrying also makes me look at what a failed attempt leaves behind. `openDevice()` stores the controller in `m_controller` directly and then asks it for its joystick. If the controller opens but `SDL_GameControllerGetJoystick()` returns null, the function returns false with `m_controller` still set and never closed. This should be rare, but with retries it could leak one handle per attempt.

The leftover pointer is worse than the leak. Suppose index 0 is such a gamepad and index 1 is a plain joystick that opens. Under the present lines `m_joystick` then belongs to index 1 while `m_controller` still belongs to index 0. The reading code probably prefers `m_controller` when it is set, so the operator would move one device while the program reads the other. Under the new lines index 0 is closed on failure, and index 1 ends up with `m_controller` null.

For that reason I open into local variables and assign both members only on success. The assignment on success also sets `m_controller` to null for a plain joystick, so the two pointers always describe the same device. The SDL error text has to be taken before the controller is closed and before the instance ID is queried, because either call may replace SDL's last error, and the log line should name the real reason.

A test should use a set of SDL functions whose open call fails first and succeeds later, with an unchanged device list. It should pin down that no second attempt comes before the pause is over, that `attached` follows once opening works, and that only the first failure is a warning. A second case should let the controller open without a joystick, and check that it is closed once and that the next device is read as a plain joystick. An added device during the pause should still trigger a search at once.

@@ -2,9 +2,10 @@
  * Reads one joystick or gamepad through the SDL functions loaded at run time and reports it by
  * signals. poll() is the one step that drives it: it refreshes SDL's state, drops a device that
  * has gone, then searches for a device or reads the open one. m_joystick decides which;
- * m_controller is set beside it for a gamepad. The timer calls poll() until a settled device can
- * be watched through its node, then its news does. m_sdl is used unchecked, so nothing may poll
- * before start() has succeeded.
+ * m_controller is set beside it for a gamepad. m_openedFor times the settling of an open device
+ * and, while none is open, the pause after a search that opened none. The timer calls poll() until
+ * a settled device can be watched through its node, then its news does. m_sdl is used unchecked,
+ * so nothing may poll before start() has succeeded.
  */
 #include "joystick/joystickpoller.h"
 
@@ -28,6 +29,11 @@
 // onto them.
 constexpr quint32 LampOnBit = 1u << 0;
 constexpr quint32 LampOffBit = 1u << 1;
+
+// How long the devices of a search that opened none are left alone before they are tried again.
+// What kept a device from opening may pass without the list changing: another program lets go of
+// it, or the system grants access only a moment after the device has appeared.
+constexpr qint64 RetryMs = 2000;
 
 QString SdlError(const SdlFunctions &sdl) {
     return QString::fromUtf8(sdl.SDL_GetError());
@@ -160,8 +166,11 @@
 
 void JoystickPoller::searchDevice() {
     const QList<qint32> ids = DeviceIds(*m_sdl);
-    // A device that would not open is not tried again until the list changes.
-    if (ids.isEmpty() || ids == m_seenDevices)
+    if (ids.isEmpty())
+        return;
+    // Devices that would not open are tried again when the list changes, or else after a pause.
+    // m_openedFor was started at the end of the search that filled m_seenDevices.
+    if (ids == m_seenDevices && m_openedFor.elapsed() < RetryMs)
         return;
     // The first device that opens is used and the rest are left alone. If 3 and 4 both fail, {3,
     // 4} is remembered; once 5 joins them the lists differ and all three may be tried.
@@ -173,21 +182,38 @@
             return;
         }
     }
+    // The pause counts from here, after the attempts, however long they took.
     m_seenDevices = ids;
+    m_openedFor.start();
 }
 
 bool JoystickPoller::openDevice(int index) {
+    // The members are set only once the device is open, so that a failed attempt leaves nothing
+    // behind that could be taken for a part of the next device.
+    SDL_GameController *controller = nullptr;
+    SDL_Joystick *joystick = nullptr;
     if (m_sdl->SDL_IsGameController(index)) {
-        m_controller = m_sdl->SDL_GameControllerOpen(index);
+        controller = m_sdl->SDL_GameControllerOpen(index);
         // This handle belongs to the controller, so closeDevice() closes the controller alone.
-        m_joystick = m_controller ? m_sdl->SDL_GameControllerGetJoystick(m_controller) : nullptr;
+        joystick = controller ? m_sdl->SDL_GameControllerGetJoystick(controller) : nullptr;
     } else {
-        m_joystick = m_sdl->SDL_JoystickOpen(index);
-    }
-    if (!m_joystick) {
-        qCWarning(lcJoystick) << "cannot open joystick" << index << SdlError(*m_sdl);
+        joystick = m_sdl->SDL_JoystickOpen(index);
+    }
+    if (!joystick) {
+        // Taken first, since the SDL calls below may replace the last error.
+        const QString error = SdlError(*m_sdl);
+        if (controller)
+            m_sdl->SDL_GameControllerClose(controller);
+        // m_seenDevices still holds the last search that opened none; a device in it has had its
+        // warning, and the retries do not repeat it.
+        if (m_seenDevices.contains(m_sdl->SDL_JoystickGetDeviceInstanceID(index)))
+            qCInfo(lcJoystick) << "still cannot open joystick" << index << error;
+        else
+            qCWarning(lcJoystick) << "cannot open joystick" << index << error;
         return false;
     }
+    m_controller = controller;
+    m_joystick = joystick;
     m_name = QString::fromUtf8(m_sdl->SDL_JoystickName(m_joystick));
     m_openedFor.start();
     m_settled = false;
